The check that follows a statement is the hottest path of the error state, and it usually finds no pending error. The tests barely cover that case. StartsClear runs one such check without reading the word afterwards, and no test runs the check again after a diversion or after the number is taken. A faster check could therefore divert twice or lose the in-handler flag unnoticed. Please extend the ErrorState tests so that repeated checks with nothing pending must go on and leave the error word and trap target unchanged, with and without an armed trap.

AfterStatementCheck runs after every statement, so it is the one operation of ErrorState whose cost matters to a long run. Most statements raise nothing, which means that the usual call finds no pending flag and has only to answer kGoOn. If somebody makes ErrorState faster, this is where they will work. These tests should tell them what the quick answer must preserve.

The present tests concentrate on the rare call, the one that finds a pending error. StartsClear makes one check on a fresh object, expects kGoOn and ends there. It reads the word and the trap target before the check but not after it, so a check that disturbed either of them would still pass.

The case after a diversion is weaker still. DiversionSetsInHandlerFlagAndNextRaiseClearsIt sees 0x4000 | 70 after the first check and then raises 7 at once. In a real run the statements of the handler come next, and each of them is followed by a check. Nothing here says what such a check returns, or what it does to the in-handler flag.

A concrete mistake shows why this matters. Suppose the early return is rewritten to test both flags together, so that it goes on only if neither 0x8000 nor 0x4000 is set. With a trap armed, Raise(70) and one check, the word is 0x4000 | 70 and the result is kDivert, which is correct. The next check finds 0x4000, takes the slow route and diverts again, so a handler would restart after its first statement. The present lines of the diversion test never make that second check, so they accept the mistake. Under the new lines the first idle check returns kDivert where kGoOn is expected, and the test fails.

A second mistake is quieter. A check that masks the word down to its number whenever it goes on would turn 0x4000 | 70 into 70. It still returns kGoOn, so a test that looked only at the outcome would miss it. That is why the expectation has to cover the outcome, the whole word and the trap target together, after every call.

Those three comparisons are needed in many states, so I put them into one fixture method, ExpectIdleChecksChangeNothing. It remembers the word and the trap target, runs the check kIdleStatements times and compares after each run. Writing the loop out in each test would bury what the test is about. The method takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of its callers led there.

Three repetitions are enough. One check shows that the first idle statement is harmless, and the later ones show that the state does not drift from call to call. I do not want to measure time here: a timing limit in a unit test depends on the machine, and it would say nothing about correctness. The change makes nothing faster by itself. It pins down the behaviour that any faster check has to keep.

The method is only valid while no error is pending, since a pending error changes the word by design. I state that in its comment. In StartsClear it replaces the single check, and it loses nothing, because its first round makes the same comparison with kGoOn. A new test beside it arms the trap on a clear state, runs idle checks and then raises 70, which shows that the trap still diverts after quiet statements.

The untrapped case needs one more direct comparison. After the trap is armed late, the test expects kGoOn and then reads CurrentErrorNumber, which masks the flags away. A check that went on but set the in-handler flag would leave 0x4000 | 7, and CurrentErrorNumber would still return 7. Comparing word() with 7 right after that check closes the hole. It has to come before the idle checks, because they take whatever word they find as their starting point.

ArmingClearsOnlyThePendingFlag explains in its comment that an earlier error is not diverted to the new trap, yet it never runs a check to prove it. Idle checks at its end do so with the word at 61. The "only" in its name is also untested for the other flag. ArmTrap is documented to clear just the pending flag, so re-arming inside a handler must keep 0x4000 | 70 while the target moves to kTrap + 1. I cover that in a test of its own, because it is another state in which ordinary statements run.

Taking the number has two orders worth pinning. After a diversion, TakeErrorNumber leaves the word at 0 and the trap armed, and the following checks must go on. If the number is taken before the check has run, the word is 0x8000 | 70 at that moment, and the take clears the pending flag together with the number. The check must then find nothing and go on even though a trap is armed. A check that relied on some separate note of a pending raise, instead of the word, would fail exactly here.

For the disarmed trap I add the idle checks before the raise and after it, and I compare the word with 70 in between. Without a diversion there must be no in-handler flag, and the target must stay kNoTrapTarget. A further test raises 70, 54 and 7 in turn under one armed trap, with idle checks after each diversion. Each raise has to divert exactly once, so this guards against a check that becomes either too eager or deaf after its first diversion.

All these expectations follow from what error_state.h promises: Raise replaces the whole word, ArmTrap clears only the pending flag, TakeErrorNumber clears the word and keeps the target, and kDivert sets the in-handler flag. That an idle check leaves the word alone is not spelled out there, but it follows from the meaning of the flags, and the implementation probably returns early in that case. No production code has to change, and the existing comparisons stay in force.

@@ -15,9 +15,23 @@
 namespace {
 
 constexpr TrapTarget kTrap = 7;
+constexpr int kIdleStatements = 3;
 
 class ErrorStateTest : public ::testing::Test {
  protected:
+  // Runs the check as after statements that raise nothing. Call it only while no error is pending:
+  // each check must then go on and leave the word and the trap target as they were.
+  void ExpectIdleChecksChangeNothing(const char* state) {
+    SCOPED_TRACE(state);
+    const uint16_t word = errors.word();
+    const TrapTarget trap_target = errors.trap_target();
+    for (int statement = 1; statement <= kIdleStatements; ++statement) {
+      EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kGoOn) << "statement " << statement;
+      EXPECT_EQ(errors.word(), word) << "statement " << statement;
+      EXPECT_EQ(errors.trap_target(), trap_target) << "statement " << statement;
+    }
+  }
+
   FakeProcess process;
   // Built from process, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -27,7 +41,15 @@
 TEST_F(ErrorStateTest, StartsClear) {
   EXPECT_EQ(errors.word(), 0);
   EXPECT_EQ(errors.trap_target(), kNoTrapTarget);
-  EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kGoOn);
+  ExpectIdleChecksChangeNothing("fresh state");
+}
+
+TEST_F(ErrorStateTest, IdleChecksKeepTheArmedTrapWorking) {
+  errors.ArmTrap(kTrap);
+  ExpectIdleChecksChangeNothing("trap armed, nothing raised");
+  errors.Raise(70);
+  EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kDivert);
+  EXPECT_EQ(errors.trap_target(), kTrap);
 }
 
 TEST_F(ErrorStateTest, RaiseRecordsNumberWithPendingFlag) {
@@ -70,8 +92,11 @@
   EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kGoOn);
   // The check drops 0x8000 even without a trap, so the trap armed next finds nothing pending.
   EXPECT_EQ(errors.word(), 7) << "pending flag cleared, number kept";
+  ExpectIdleChecksChangeNothing("untrapped error, no trap");
   errors.ArmTrap(kTrap);
   EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kGoOn) << "arming later does not divert";
+  EXPECT_EQ(errors.word(), 7) << "going on sets no in-handler flag";
+  ExpectIdleChecksChangeNothing("untrapped error, trap armed later");
   EXPECT_EQ(errors.CurrentErrorNumber(), 7);
 }
 
@@ -82,6 +107,17 @@
   // to it.
   EXPECT_EQ(errors.word(), 61);
   EXPECT_EQ(errors.trap_target(), kTrap);
+  ExpectIdleChecksChangeNothing("error raised before arming");
+}
+
+TEST_F(ErrorStateTest, RearmingInHandlerKeepsInHandlerFlag) {
+  errors.ArmTrap(kTrap);
+  errors.Raise(70);
+  ASSERT_EQ(errors.AfterStatementCheck(), CheckOutcome::kDivert);
+  errors.ArmTrap(kTrap + 1);
+  EXPECT_EQ(errors.word(), 0x4000 | 70);
+  EXPECT_EQ(errors.trap_target(), kTrap + 1);
+  ExpectIdleChecksChangeNothing("trap moved inside the handler");
 }
 
 TEST_F(ErrorStateTest, TwoRaisesInOneStatementLeaveTheSecond) {
@@ -97,9 +133,22 @@
   errors.Raise(70);
   ASSERT_EQ(errors.AfterStatementCheck(), CheckOutcome::kDivert);
   EXPECT_EQ(errors.word(), 0x4000 | 70);
+  // The handler's own statements are checked too; without a new raise they must not divert again.
+  ExpectIdleChecksChangeNothing("inside the handler");
   errors.Raise(7);
   EXPECT_EQ(errors.word(), 0x8000 | 7) << "a raise replaces the whole word";
   EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kDivert) << "in-handler flag not consulted";
+}
+
+TEST_F(ErrorStateTest, EachRaiseDivertsExactlyOnce) {
+  constexpr ErrorNumber kNumbers[] = {70, 54, 7};
+  errors.ArmTrap(kTrap);
+  for (const ErrorNumber number : kNumbers) {
+    errors.Raise(number);
+    EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kDivert) << "error " << int{number};
+    EXPECT_EQ(errors.word(), 0x4000 | number);
+    ExpectIdleChecksChangeNothing("after a diversion");
+  }
 }
 
 TEST_F(ErrorStateTest, TakeReturnsNumberAndClearsWordButKeepsTrap) {
@@ -112,13 +161,27 @@
   EXPECT_EQ(errors.word(), 0);
   EXPECT_EQ(errors.CurrentErrorNumber(), 0);
   EXPECT_EQ(errors.trap_target(), kTrap);
+  ExpectIdleChecksChangeNothing("number taken in the handler");
+}
+
+TEST_F(ErrorStateTest, TakingBeforeTheCheckLeavesNothingToDivert) {
+  errors.ArmTrap(kTrap);
+  errors.Raise(70);
+  // The word is 0x8000 | 70 here, so the take clears the pending flag as well.
+  EXPECT_EQ(errors.TakeErrorNumber(), 70);
+  EXPECT_EQ(errors.word(), 0);
+  ExpectIdleChecksChangeNothing("number taken before the check");
 }
 
 TEST_F(ErrorStateTest, DisarmingWithNoTargetStopsDiversion) {
   errors.ArmTrap(kTrap);
   errors.ArmTrap(kNoTrapTarget);
+  ExpectIdleChecksChangeNothing("trap disarmed");
   errors.Raise(70);
   EXPECT_EQ(errors.AfterStatementCheck(), CheckOutcome::kGoOn);
+  EXPECT_EQ(errors.word(), 70) << "no diversion, so no in-handler flag";
+  ExpectIdleChecksChangeNothing("error raised after disarming");
+  EXPECT_EQ(errors.trap_target(), kNoTrapTarget) << "still disarmed";
 }
 
 }  // namespace
